The dialog examples are searched by auditor ID only as they are read from their files. The round trip test compares trees but never looks up a component in a dialog that was written and read again, although saved dialogs are what applications search. Please have the lookup of named components checked on the first dialog of each dialog example after a text and a binary round trip as well, with the same IDs expected each time. A component that is found must belong to the dialog that was searched, and a failure should say which written form it concerns.

Two tests touch this ground today without meeting. RoundTrip writes each scene with `writeText` and `writeBinary`, reads the result back with `readOne` and expects `difference` to be empty. ComponentsAreFoundByTheirNames reads the dialog examples, collects the auditor IDs below the first dialog, and calls `searchForAuditorId` for each of them. The lookup therefore only ever runs on a tree that came straight from an example file.

An empty `difference` says that two trees are equal, but it says nothing directly about how a reread dialog behaves. `searchForAuditorId` and `getFirstTopParent` depend on the links between components, and the parent is a back pointer kept beside the fields, not a field. Whether the tree comparison looks at such a pointer still has to be checked, and I think it probably does not. A reader that restored every field but left a parent unset in the binary form could then pass the comparison and still break an application that searches its saved dialog.

So I want the same lookup to run three times per dialog example: on the scene as read, on what its text form gives back, and on what its binary form gives back. The body of the current lookup moves into a fixture helper, `searchByIds`, which takes a scene and fills a set with the IDs it searched for. The set is an output parameter because the helper uses `ASSERT_` macros, which need a function that returns void.

The test then compares the sets. Without that comparison, a round trip that lost a component together with its name would go unnoticed by the lookup, because the helper only searches for names it has just collected from the same tree. With `EXPECT_EQ(idsAgain, ids)` a missing or additional ID is a failure, and googletest prints both sets. Repeated IDs are already caught while they are collected, since a failed insert is reported as "twice", and that now applies to the reread dialogs too.

Take a dialog whose named components are "ok" and "cancel". Today the set is {"cancel", "ok"}, each name is looked up once, and `count` grows by 2. With the new test the same two lookups run first, `count` still grows by 2, and then both names are looked up in the text copy and in the binary copy, which makes six lookups. If the binary copy came back without "cancel", the current test would pass, whereas the new one would compare {"ok"} with {"cancel", "ok"} and fail under the trace "binary form".

I also sharpen the parent check. At present it only requires `getFirstTopParent(0, 0)` to be something other than null. That call is documented to give the top-level dialog above, and a dialog holds components, not other dialogs, so the right answer here is the dialog that was searched. The distinction matters more once several copies of one dialog are alive at the same time: a component reread into one copy that pointed at another would satisfy the old condition. Comparing with `dialog`, which has already been dereferenced and so is not null, includes the old condition.

Both tests need the two written forms, so a second small helper, `writtenForms`, returns each of them paired with a name. RoundTrip currently loops over two anonymous strings, and a failure there does not say whether text or binary is at fault. With the name in a `SCOPED_TRACE`, both tests report it. I considered returning the reread scenes instead of the strings, but then both copies would be alive together. Returning strings keeps the present order, in which both forms are written before either is read and each copy is dropped at the end of its pass.

Another option would be to put the lookup into RoundTrip itself. That test visits every example, and its scenes need not begin with a dialog, so it would need a condition that silently skips files. The dialogs test already requires a dialog as the first child, which makes it the better place. The helper first asserts that the scene has a child at all, so an empty reread scene stops there with a clear failure before `getChild(0)` is called.

The final bound, more than 20 IDs, must keep its meaning. Only the IDs of the scene as read are added to `count`. Counting those of the copies as well would triple the total and let seven names satisfy a limit meant for more than 20.

Nothing outside the tests changes, and the remaining expectations inside the lookup stay: the component exists and it bears the ID that was asked for. The new code needs `<utility>` and `<vector>` for the list of pairs, and the opening comment should mention the two helpers. I expect the new checks to hold, because the round trip already demands equal trees and the reader presumably adds children in the same way whatever the source, but I have yet to run them.

@@ -4,11 +4,15 @@
  * walks a folder recursively, adds each path to the trace of any failure, and returns how many
  * files it visited so that tests can require a minimum. readFile returns an empty reference when a
  * file can't be opened. auditorIds collects the nonempty auditor IDs of every component below a
- * node and fails on repeats.
+ * node and fails on repeats. searchByIds looks up each of those in a scene's first dialog; the dialog
+ * examples go through it as they stand and again after either round trip, for which writtenForms gives
+ * the text and the binary form.
  */
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTest.h"
 #include "Panelix/NkTopLevelDialog.h"
@@ -42,6 +46,11 @@
     return Ref<NkSeparator>(NkDB::readAll(&in));
   }
 
+  /// Both written forms of a scene, each behind its name for the trace of a failure.
+  static std::vector<std::pair<std::string, std::string>> writtenForms(NkSeparator* scene) {
+    return {{"text form", writeText(scene)}, {"binary form", writeBinary(scene)}};
+  }
+
   /// All components of a scene that have a name for the application.
   static std::set<std::string> auditorIds(NkNode* scene) {
     NkSearchAction search;
@@ -65,6 +74,23 @@
     }
     return ids;
   }
+
+  /// Searches the first dialog of a scene for each named component below it; `ids` gets the names.
+  static void searchByIds(NkSeparator* scene, std::set<std::string>& ids) {
+    ASSERT_GT(scene->getNumChildren(), 0);
+    ASSERT_TRUE(scene->getChild(0)->isOfType(NkTopLevelDialog::getClassTypeId()));
+    auto* dialog = static_cast<NkTopLevelDialog*>(scene->getChild(0));
+    ids = auditorIds(dialog);
+    // Just what is below the dialog is searched.
+    ids.erase(dialog->auditorID.getValue().toUtf8());
+    for (const std::string& id : ids) {
+      NkPanelix* const found = dialog->searchForAuditorId(NbString::fromUtf8(id));
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->auditorID.getValue().toUtf8(), id);
+      // The way up from each component must end at this dialog, not at another copy of it.
+      EXPECT_EQ(found->getFirstTopParent(0, 0), dialog) << id;
+    }
+  }
 };
 
 } // namespace
@@ -74,7 +100,8 @@
     const Ref<NkSeparator> scene = readFile(path);
     ASSERT_TRUE(scene);
     EXPECT_GT(scene->getNumChildren(), 0);
-    for (const std::string& form : {writeText(scene.get()), writeBinary(scene.get())}) {
+    for (const auto& [name, form] : writtenForms(scene.get())) {
+      SCOPED_TRACE(name);
       const auto again = readOne<NkSeparator>(form);
       ASSERT_TRUE(again);
       EXPECT_EQ(difference(scene.get(), again.get()), "");
@@ -109,19 +136,19 @@
   forEachFile("/dialogs", [&](const std::string& path) {
     const Ref<NkSeparator> scene = readFile(path);
     ASSERT_TRUE(scene);
-    ASSERT_TRUE(scene->getChild(0)->isOfType(NkTopLevelDialog::getClassTypeId()));
-    auto* dialog = static_cast<NkTopLevelDialog*>(scene->getChild(0));
-    std::set<std::string> ids = auditorIds(dialog);
-    // Just what is below the dialog is searched.
-    ids.erase(dialog->auditorID.getValue().toUtf8());
-    for (const std::string& id : ids) {
-      NkPanelix* const found = dialog->searchForAuditorId(NbString::fromUtf8(id));
-      ASSERT_NE(found, nullptr) << id;
-      EXPECT_EQ(found->auditorID.getValue().toUtf8(), id);
-      // Each component that is found must reach a top parent.
-      EXPECT_NE(found->getFirstTopParent(0, 0), nullptr) << id;
+    std::set<std::string> ids;
+    searchByIds(scene.get(), ids);
+    // Only the scene as it was read counts, not its copies below.
+    count += ids.size();
+    // Written and read again, the dialog must have the same names, and each must still be found.
+    for (const auto& [name, form] : writtenForms(scene.get())) {
+      SCOPED_TRACE(name);
+      const auto again = readOne<NkSeparator>(form);
+      ASSERT_TRUE(again);
+      std::set<std::string> idsAgain;
+      searchByIds(again.get(), idsAgain);
+      EXPECT_EQ(idsAgain, ids);
     }
-    count += ids.size();
   });
   EXPECT_GT(count, 20U);
 }
